The test that the projected shadow falls on the side of the car that casts it only compares front with back, using a body that covers the front half. A shadow mirrored left to right would pass, and no test checks that the wheels shade the ground below them. Please cover the front, back, left and right halves, and a wheel in each of the four wheel slots. The first test also keeps its shadow on the shared shadow list until its last line, so a check that ends it early leaves the shadow listed; that should not happen.

The helper `ExpectOnlyFrontShaded` runs the shadow pass, looks down on a grey ground from 12 m, draws the shadow through the queue and reads two pixels. The ground at z = 1.2 must have a grey below 0x70, and the ground at z = -1.2 must stay within 4 of 0x80. Both points have x = 0, so the helper can only tell front from back.

The body in `ShadowFallsOnTheSideOfTheCarThatCastsIt` has the same limit. It spans x from -1 to 1 and z from 0.2 to 2, so it is symmetric about the car's long axis. If the ground copies sampled the target with u reversed, the silhouette would land exactly where it lands now. The test catches a reversed v and says nothing about u.

Wheels are the second gap. The header says that the projected shadow draws the body and wheels as seen from the light. This fixture sets `shadow.carNode`, and neither the side test nor the helper puts anything in `wheelNodes`. If the pass skipped the wheels, or one slot of them, the pixels these checks read would not change.

The third problem is how the first test uses the shared list. It pushes `&shadow`, runs the pass, and calls `CarShadowList::Shadows().Clear()` only on its last line. The `ASSERT_` macros return from the test body when they fail, so a fatal failure in between would skip the clear. The fixture destroys its `CarShadow` after the test while `Shadows()` probably keeps the pointer, and the next test's pass would then draw a dead object. The failure that gets reported could be far from its cause.

I fix the list first, because everything else builds on the pass. A fixture method `RunShadowPass` pushes the shadow, renders, clears the list at once and sets the viewport to the whole back buffer. No check stands between the push and the clear, so there is nothing to return early on. A `TearDown` that clears the list would also work, but nothing needs the shadow to stay listed once its target is drawn: the present helper already clears before it draws the ground.

The pixel checks become `ExpectShading`, which takes the points that must be dark and the points that must stay clear. I keep the 12 m camera and both thresholds, so the front check is as strict as it is now. The parameters are `std::initializer_list<Vector3>`, which lets a caller write the points in place and avoids the ambiguity that a `std::vector` parameter can have with a single nested brace list. That needs `<initializer_list>` among the includes. Each failure prints the point's x and z, since one call can now check several points.

Several views inside one test need something that a single view did not. The back buffer still holds the previous picture and its depths when the second case starts. `ExpectShading` therefore clears colour and depth after the pass and before it draws the ground. Without that, a leftover depth could reject part of the new ground, and the check would read the previous case's pixels.

The side test becomes a table of four halves. Front keeps its present box and points, and back is its mirror image in z. Right spans x from 0.2 to 1 over the full length and is read at x = 0.6 and x = -0.6, with left as its mirror image. Separate tests per half would repeat the same setup four times. I prefer one loop with a `SCOPED_TRACE` naming the half, so that a failure still says which one is wrong.

A reversed u shows what this gains. With the present front body, the point (0, 0, 1.2) is dark and (0, 0, -1.2) is clear whether or not u is reversed, so the test passes. With the right-hand body, a reversed u would move the silhouette to x between -1 and -0.2. The point at x = 0.6 would then read about 0x80 and fail the limit of 0x70, and the point at x = -0.6 would be dark and fail the tolerance around 0x80.

The order of the table is useful as well. `Init` runs once and all four cases draw into the same target. The clear point of the back case is the dark point of the front case, and left and right relate in the same way. If the pass stopped wiping the target before drawing, the second case would find the first silhouette still in it. I state this in the comment so that nobody moves `Init` into the loop without noticing what is lost.

Each partial body must keep the car's full bounds, otherwise the picture would probably be fitted to the half and the comparison would lose its meaning. The present test does this with three lines and a pointer assignment. I move those into `CastFrom`, which the side test and the wheel test share. The thrown-driver test keeps its own setup and only names its two points explicitly, because its check does not change.

For the wheels I put a body over the front half and a single wheel box behind it, 0.4 m to each side of its centre in x and z. The first view has no wheel and requires both back points to be clear, so later darkness there can only come from the wheel. Then each slot holds the wheel in turn, at x = 0.6 for even slots and x = -0.6 for odd ones. In slot 0 the ground at (0.6, 0, -1.2) must be dark and the ground at (-0.6, 0, -1.2) clear, while the front stays dark from the body. Emptying the slot after each turn means that a slot which is never drawn cannot hide behind another.

A wheel node needs two positions. The hanging-wheel test shows that the shadow box follows `node.local` in the car's space, while drawing probably uses `node.world`, as `MoveTo` sets both for the car. I call `MoveTo` with the world position and then overwrite `local` with the position relative to the car. At a local height of 0, less the 0.35 m tyre, the wheel stays above the body's bottom at -0.5, so the box should not stretch and only the silhouette is under test.

The sample points have to tolerate a coarse picture. From 12 m, with a 90 degree view across 64 pixels, one pixel covers 0.375 m of ground. The dark points at x = ±0.6 lie 0.4 m from each edge of their silhouettes, and the clear points lie 0.8 m from the nearest one. Rounding to a whole pixel therefore does not move a sample across an edge, and I need neither a closer camera nor looser limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CarEffectsTestSupport.h"
 #include "render/RenderQueue.h"
@@ -30,20 +31,38 @@
     return Rgb(int(u * 47.0f + 0.5f), int(v * 47.0f + 0.5f));
   }
 
-  // The shadow pass, then the ground seen from above with the shadow
-  // drawn through the queue: shaded 1.2 m in front of the middle, not
-  // behind it.
-  void ExpectOnlyFrontShaded() {
+  // Makes a body that fills only a part of the car's box cast the shadow,
+  // in the car's place.
+  void CastFrom(BoxNode& body) {
+    body.node.boundsMin = car.node.boundsMin;  // the same box as the car
+    body.node.boundsMax = car.node.boundsMax;
+    body.MoveTo({0, 1.0f, 0});
+    shadow.carNode = &body.node;
+  }
+
+  // The shadow pass over this shadow alone, then the whole back buffer as
+  // the viewport. The list lets go of the shadow at once, so that a check
+  // that ends the test early does not leave it there.
+  void RunShadowPass() {
     CarShadowList::Shadows().Push(&shadow);
     CarShadowList::RenderShadowPass(Device());
     CarShadowList::Shadows().Clear();
+    Device().SetViewport(0, 0, kWidth, kHeight, 0);
+  }
+
+  // The shadow pass, then the ground seen from above with the shadow
+  // drawn through the queue: dark at the shaded points, untouched at the
+  // clear ones. May run several times in one test.
+  void ExpectShading(std::initializer_list<Vector3> shaded, std::initializer_list<Vector3> clear) {
+    RunShadowPass();
+    Device().Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
     LookDown(12.0f);
     DrawGround();
     RenderQueue queue(Device());
     shadow.Submit(camera, 0, queue);
     queue.DrawRaceView(ViewMaterials{});
-    EXPECT_LT(Grey(RgbAt({0, 0, 1.2f})), 0x70u);
-    EXPECT_NEAR(Grey(RgbAt({0, 0, -1.2f})), 0x80u, 4u);
+    for (const Vector3& p : shaded) EXPECT_LT(Grey(RgbAt(p)), 0x70u) << "shaded at " << p.x << ", " << p.z;
+    for (const Vector3& p : clear) EXPECT_NEAR(Grey(RgbAt(p)), 0x80u, 4u) << "clear at " << p.x << ", " << p.z;
   }
 
   MeshTrack track;
@@ -64,10 +83,8 @@
   EXPECT_GE(shadow.boundsMax.x, 1.0f);
   EXPECT_NEAR(shadow.boundsMax.y, 0.005f, 1e-4f);
 
-  CarShadowList::Shadows().Push(&shadow);
-  CarShadowList::RenderShadowPass(Device());
   // The pass leaves the back buffer as the target.
-  Device().SetViewport(0, 0, kWidth, kHeight, 0);
+  RunShadowPass();
   // White round the silhouette (x has 0.1 m of margin each side), grey in it.
   const uint32_t inside = TargetAt(0.5f, 0.5f);
   for (int shift : {0, 8, 16}) EXPECT_LT((inside >> shift) & 0xFF, 0xA0u) << shift;
@@ -89,20 +106,32 @@
   const uint32_t under = Grey(RgbAt({0, 0, 0})), beside = Grey(RgbAt({4, 0, 0}));
   EXPECT_NEAR(beside, 0x80u, 2u);
   EXPECT_LT(under, beside * 3 / 4);
-  CarShadowList::Shadows().Clear();
 }
 
 // The target is read the way the ground copies sample it: a silhouette
-// only over the front half of the car darkens only the front half's ground.
+// only over one half of the car darkens only that half's ground. The cases
+// share one target, and each is clear where the opposite half was shaded,
+// so a silhouette left over from the case before shows too.
 TEST_F(CarShadowTest, ShadowFallsOnTheSideOfTheCarThatCastsIt) {
-  BoxNode front({-1, -0.5f, 0.2f}, {1, 0.5f, 2});
-  front.node.boundsMin = car.node.boundsMin;  // the same box as the car
-  front.node.boundsMax = car.node.boundsMax;
-  front.MoveTo({0, 1.0f, 0});
-  shadow.carNode = &front.node;
+  struct Case {
+    const char* half;
+    Vector3 lo, hi;  // the body's box within the car's
+    Vector3 shaded, clear;
+  };
+  const Case cases[] = {
+      {"front", {-1, -0.5f, 0.2f}, {1, 0.5f, 2}, {0, 0, 1.2f}, {0, 0, -1.2f}},
+      {"back", {-1, -0.5f, -2}, {1, 0.5f, -0.2f}, {0, 0, -1.2f}, {0, 0, 1.2f}},
+      {"right", {0.2f, -0.5f, -2}, {1, 0.5f, 2}, {0.6f, 0, 0}, {-0.6f, 0, 0}},
+      {"left", {-1, -0.5f, -2}, {-0.2f, 0.5f, 2}, {-0.6f, 0, 0}, {0.6f, 0, 0}},
+  };
   shadow.Init(CarShadow::kProjected, kTargetSize);
-  shadow.Update();
-  ExpectOnlyFrontShaded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    BoxNode body(c.lo, c.hi);
+    CastFrom(body);
+    shadow.Update();
+    ExpectShading({c.shaded}, {c.clear});
+  }
 }
 
 // The thrown driver's shadow draws his posed mesh through the skinned
@@ -130,7 +159,7 @@
   shadow.Init(CarShadow::kProjected | CarShadow::kSkinnedSilhouette, kTargetSize);
   EXPECT_EQ(shadow.silhouetteMaterial.shader, Device().GetShader(CarShadow::kSkinnedSilhouetteShader));
   shadow.Update();
-  ExpectOnlyFrontShaded();
+  ExpectShading({{0, 0, 1.2f}}, {{0, 0, -1.2f}});
   EXPECT_EQ(driver.surface.objectData, &driver.node.bones);
 }
 
@@ -166,6 +195,29 @@
   shadow.Update();
   const float lowY = -1.5f - 0.35f;
   EXPECT_NEAR(shadow.shadowCamera.Translation().y, 2.0f + (0.5f + lowY) / 2 + 10.0f, 1e-4f);
+}
+
+// The wheels are drawn into the target with the body: behind a body over the
+// front half of the car, one wheel in any of the four slots shades the ground
+// below itself and leaves the other side of the back alone.
+TEST_F(CarShadowTest, EachWheelShadesTheGroundBelowIt) {
+  BoxNode body({-1, -0.5f, 0.2f}, {1, 0.5f, 2});
+  CastFrom(body);
+  BoxNode wheel({-0.4f, -0.35f, -0.4f}, {0.4f, 0.35f, 0.4f});
+  shadow.Init(CarShadow::kProjected, kTargetSize);
+  // Without a wheel both sides of the back are clear.
+  shadow.Update();
+  ExpectShading({{0, 0, 1.2f}}, {{0.6f, 0, -1.2f}, {-0.6f, 0, -1.2f}});
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const float x = slot % 2 == 0 ? 0.6f : -0.6f;
+    wheel.MoveTo({x, 1.0f, -1.2f});                  // in the world
+    wheel.node.local.SetTranslation({x, 0, -1.2f});  // in the car's space
+    shadow.wheelNodes[slot] = &wheel.node;
+    shadow.Update();
+    ExpectShading({{0, 0, 1.2f}, {x, 0, -1.2f}}, {{-x, 0, -1.2f}});
+    shadow.wheelNodes[slot] = nullptr;
+  }
 }
 
 TEST_F(CarShadowTest, NoGroundUnderTheCarGivesEmptyMeshesAndNoItems) {
